Several composed-reel sync tests check only half of the outcome. The no-music prop case says nothing moves but looks at the synced flag alone. The Beat Sheet case with a reveal too far from any beat ignores the returned plan, and so does the case with a beat three frames after the first reveal. Make these tests also catch a wrong plan, since that plan gets rendered.

syncPropBeats and syncSheetBeats each report their result twice: they update the ReelBeatTiming passed in, and they return a ReelPlan. The plan is the half that ends up rendered, so a test that reads only the timing can pass while the reel comes out wrong. Three checks in these tests have that hole, and in two of them the returned plan is simply discarded.

The clearest one is the prop case under the comment "Without music nothing moves". It puts a prop at frame 10, clears MusicPath, passes a beat at 128.0 / 30 and then asserts only that Synced is false. Suppose syncPropBeats shifted StartFrame to 20 but left the flag unset: the present assertion still passes, although the prop has moved. Reading StartFrame in both the timing and the returned plan closes this, because the expected value is 10 in both and 20 fails. I also want Status to stay "unchanged".

A check that nothing moves is worth little if the beat could not have moved the prop in the first place. I therefore run the same beat twice, first with "m.mp3" and then without music, and expect frame 20 and "synced" in the first run. The middle scene probably starts at reel frame 78 and the prop hits 30 frames into its run, so a start of 20 puts the hit on reel frame 128, which is exactly this beat. The only input that differs between the two runs is the music, so the second run shows that its absence is what keeps the prop in place. Asserting 10 in a single run without music would be shorter, but it would lose that contrast. The sizes of Props are asserted before indexing, so a missing entry gives a readable failure instead of an out-of-range access.

The Beat Sheet checks need less. When far[3] lies 16 frames after the authored reveal, the present lines compare the timing's schedule and status but drop the return value. A plan whose Events held the beats from far would go unnoticed. I keep the plan and expect its Events to equal authored, and I pin the reason as well, so that the schedule is kept for the stated cause and not by accident. In the loop, the branch for a beat three frames after the first reveal checks the reason and the second reveal's StartFrame, but it never looks at o. There I expect a "synced" status and Events equal to the schedule in the timing, so the two halves cannot drift apart.

For the prop I compare StartFrame and not whole scenes, because syncPropBeats also fits props into their scene, and a comparison of everything would tie this case to details it is not about. All the existing expectations remain in force, including the one on Synced, which now holds a value for each of the two runs. Only test code is involved, so the sync itself behaves as before.

@@ -278,12 +278,22 @@
   ReelPlan fitted = syncPropBeats(t, {}, p);
   EXPECT_EQ(fitted.Scenes[1].Props[0].Frames, 90);
   EXPECT_EQ(fitted.Scenes[1].Props[0].StartFrame, 0);
-  // Without music nothing moves.
+  // Without music nothing moves: the beat that takes the prop to frame 20
+  // leaves it at frame 10, in the timing and in the plan to render.
   p.Scenes[1].Props = {beatProp(10)};
-  p.MusicPath = "";
-  ReelBeatTiming quiet = PhotoSceneTiming(p);
-  syncPropBeats(quiet, {128.0 / 30}, p);
-  EXPECT_FALSE(quiet.Props[1][0].Synced);
+  for (bool music : {true, false}) {
+    const int64_t start = music ? 20 : 10;
+    p.MusicPath = music ? "m.mp3" : "";
+    ReelBeatTiming m = PhotoSceneTiming(p);
+    ReelPlan out = syncPropBeats(m, {128.0 / 30}, p);
+    ASSERT_EQ(m.Props.size(), 3u) << music;
+    ASSERT_EQ(m.Props[1].size(), 1u) << music;
+    EXPECT_EQ(m.Props[1][0].StartFrame, start) << music;
+    EXPECT_EQ(m.Props[1][0].Synced, music);
+    EXPECT_EQ(m.Status, music ? "synced" : "unchanged");
+    ASSERT_EQ(out.Scenes[1].Props.size(), 1u) << music;
+    EXPECT_EQ(out.Scenes[1].Props[0].StartFrame, start) << music;
+  }
 }
 
 TEST(ComposedReelSync, BeatSheetRevealsFollowBeats) {
@@ -327,7 +337,9 @@
       EXPECT_EQ(o.Scenes[0].Events, authored);
     } else {
       EXPECT_EQ(g.Reason, "Beat Sheet reveals follow measured beats.");
+      EXPECT_EQ(g.Status, "synced");
       EXPECT_EQ((*g.Sheets[0])[1].StartFrame, f[1]);
+      EXPECT_EQ(o.Scenes[0].Events, *g.Sheets[0]);
     }
   }
 
@@ -335,7 +347,10 @@
   std::vector<int64_t> far = frames;
   far[3] = authored[3].StartFrame + 16;
   ReelBeatTiming k = authoredTiming;
-  syncSheetBeats(k, beatsAt(far), p);
+  ReelPlan kept = syncSheetBeats(k, beatsAt(far), p);
+  EXPECT_EQ(k.Reason, "Not enough nearby beats for every Beat Sheet reveal; authored reveal spacing kept.");
+  EXPECT_EQ(kept.Scenes[0].Events, authored);
+  ASSERT_TRUE(k.Sheets[0]);
   EXPECT_EQ(*k.Sheets[0], authored);
   EXPECT_EQ(k.Status, "unchanged");
 }
